The ResolveAddress tests check a cut linker map at only one or two addresses. No case has a map with its symbols complete but no line tables, and no case has the line tables out of address order. A regression that affects only some addresses, or that takes the last line read instead of the nearest, could pass unnoticed.

Please check a spread of addresses around the sample's symbols and line entries, against both the whole map and the cut ones, and cover line tables in a different order. A cut whose search text is not in the sample should fail clearly. All current checks must stay.

The weak point is how few addresses the cut maps are tried with. In TruncatedMapKeepsWhatWasResolved, the map that ends before the publics by value is asked about 0x401205 only, and the map that ends before MessageForm's line table is asked about 0x401205 and 0x401312. Those addresses lie a few bytes above an entry, so they say little about the last byte before the next symbol or about places where unit, symbol and line come from different entries.

There is also a stage that the cuts skip. One cut leaves the units alone, and the next already includes StyleForm's line table. A map with every symbol and no line table at all falls between the two, and it is a natural case, because a linker can be told to leave line numbers out. The text should then carry unit and symbol and simply end there.

The way the cuts are made is fragile as well. Each one is Full.substr(0, Full.find(...)). If the search text has a typing error, or the sample is reworded later, find returns npos and substr returns the whole map. The test then runs against an uncut map and fails with a confusing difference in the text, or, for an expectation that a whole map also meets, does not fail at all.

I want one list of addresses with the unit, symbol and line that the whole sample gives for each. The expected text for a shorter map then follows from the same row by stopping after the unit or after the symbol. This suits the contract of ResolveAddress, which gives the address and then unit, symbol and line as far as the map resolves them, separated by ", ". The alternative is to write out every text for every cut, but that repeats each address three times and makes it easy to correct one copy and forget another.

SampleAddresses therefore holds a null pointer for a part that the sample does not give, and ExpectedText skips it. This matters for 0x40111F, one byte below the first public: it has a unit, but no symbol and no line. It matters for 0x401401 too, which lies past the start of the last unit and so has a symbol and a line without a unit. A separator with nothing behind it would be wrong in both cases.

The addresses sit where a comparison is most likely to be off by one. 0x40112F is the last byte that belongs to line 101 and 0x401130 is the first of line 102. 0x4011FF still belongs to Create, while 0x401200 starts Paint. I keep clear of the exact start of a unit, because the existing checks do not settle that byte by themselves, and I do not want to assert something that rests only on a comment.

The most telling row is 0x40130F. Its offset 0x30F is inside MessageForm, which starts at 0x300, but MessageForm's first public is at 0x310. The nearest symbol below is therefore Paint at 0x200 and the nearest line is 141 at 0x210. With the whole map the expected text is "0040130F, MessageForm, StyleForm.TStyleForm.Paint, StyleForm line 141". Cut before the line tables, it is "0040130F, MessageForm, StyleForm.TStyleForm.Paint", and cut before the publics by value, it is "0040130F, MessageForm". In the present truncation test this address is not checked at all.

That result looks odd to a reader, since the three parts name two units, but it agrees with what the truncation test already accepts. With MessageForm's table cut off, 0x401312 is expected to give StyleForm line 141 although its unit is MessageForm. So the parts are looked up independently of each other, and a row that shows this with the whole map is worth having.

The order of the line tables needs a map of its own. In the sample the line entries rise in address from the first table to the last, so code that keeps the last entry below the address gives the same answers as code that keeps the nearest one. If MessageForm's table comes first, the two differ. For 0x4013FF, line 20 at 0x310 is 239 bytes below and line 141 at 0x210 is 495 bytes below. Both are within 1024 bytes, so only the distance can decide, and the expected line is still 20.

I limit that case to 0x401312 and 0x4013FF, because they are above MessageForm's only entry. For an address below 0x310 that entry cannot be chosen in either order, so the swap would not test the choice between two candidates. Checking the whole list there would add run time and little else.

For the cuts, PositionOf looks a mark up in SampleMap and throws std::invalid_argument with the mark in the message when it is absent. UpTo and Between are built on it. A mistyped heading now stops the test with its own text, whereas today it passes the full map on. An EXPECT in the helper would report the mistake too, but the test would go on and print further failures that only distract. GoogleTest reports an escaped exception as a failure of that test, which is the behaviour I want here.

An alternative is to split SampleMap into one constant per section and to join them. That makes the reordering simple, but one cut falls in the middle of the segment list, so it would still need a search. It would also break up a text that is useful to read in one piece, as a linker writes it. Searching within the single sample handles all the cuts in the same way.

MalformedFieldStopsQuietly also changes to PositionOf for the place of its bad field. There, replace with npos already throws std::out_of_range, so the gain is only a message that names the missing text. The replacement is still 20 characters long, and the position is the same because Broken starts as a copy of SampleMap. Its expectation stays as it is, and I do not run the whole list against the broken map, since I would be guessing at how far the reading goes before the bad field ends it.

All the expectations that stand in the truncation test remain, with the same addresses and the same texts. CheckSamples writes the map under FileName and leaves it there, so the single check for 0x401205 can follow it without writing the file again. The helpers need <cstddef> for std::size_t and <stdexcept> for the exception. Nothing outside the tests changes, so what remains to confirm is that the suite passes with ResolveAddress as it is, and the rows are chosen so that it should.

@@ -1,13 +1,16 @@
 /*
  * Writes a small sample map to a file and checks ResolveAddress against it. The segment list gives
  * the unit, the publics by value give the nearest symbol at or below the address, and the line
- * tables give the nearest line within 1024 bytes. Other cases cover a missing, cut or malformed
- * map, then FormatTrace and the map beside this program.
+ * tables give the nearest line within 1024 bytes. A list of sample addresses is checked against
+ * the whole map and against maps cut after a section. Other cases cover reordered line tables, a
+ * missing or malformed map, then FormatTrace and the map beside this program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "crash/ExceptionDialog.h"
@@ -52,6 +55,48 @@
     "\n"
     "Bound resource files\n"
     "\n";
+
+// An address and what the whole sample map gives for it. A part the map does not give is null.
+struct TSampleAddress {
+    TCodeAddress Address;
+    const char* Unit;
+    const char* Symbol;
+    const char* Line;
+};
+
+// The units start at 0 (System), 0x100 (StyleForm), 0x300 (MessageForm) and 0x400 (Last). The
+// publics are at 0x120, 0x200 and 0x310. The lines are 101 at 0x120, 102 at 0x130, 140 at 0x200
+// and 141 at 0x210 in StyleForm, then 20 at 0x310 in MessageForm.
+const TSampleAddress SampleAddresses[] = {
+    {0x401050, "System", nullptr, nullptr},
+    // The last byte before the first public and the first line.
+    {0x40111F, "StyleForm", nullptr, nullptr},
+    {0x401120, "StyleForm", "StyleForm.TStyleForm.Create", "StyleForm line 101"},
+    {0x40112F, "StyleForm", "StyleForm.TStyleForm.Create", "StyleForm line 101"},
+    {0x401130, "StyleForm", "StyleForm.TStyleForm.Create", "StyleForm line 102"},
+    {0x4011FF, "StyleForm", "StyleForm.TStyleForm.Create", "StyleForm line 102"},
+    {0x401200, "StyleForm", "StyleForm.TStyleForm.Paint", "StyleForm line 140"},
+    {0x401210, "StyleForm", "StyleForm.TStyleForm.Paint", "StyleForm line 141"},
+    {0x4012FF, "StyleForm", "StyleForm.TStyleForm.Paint", "StyleForm line 141"},
+    // In MessageForm, but below its first public: symbol and line are still StyleForm's.
+    {0x40130F, "MessageForm", "StyleForm.TStyleForm.Paint", "StyleForm line 141"},
+    {0x401310, "MessageForm", "MessageForm.ShowStyledMessage", "MessageForm line 20"},
+    {0x4013FF, "MessageForm", "MessageForm.ShowStyledMessage", "MessageForm line 20"},
+    // Past the start of the last unit, so without a unit.
+    {0x401401, nullptr, "MessageForm.ShowStyledMessage", "MessageForm line 20"},
+};
+
+// How many of the parts after the address a map resolves.
+enum TMapDepth : int { mdUnit = 1, mdSymbol = 2, mdLine = 3 };
+
+std::string ExpectedText(const TSampleAddress& Sample, TMapDepth Depth) {
+    const char* const Parts[] = {Sample.Unit, Sample.Symbol, Sample.Line};
+    std::string Text = HexAddress(Sample.Address);
+    for (int I = 0; I < Depth; ++I)
+        if (Parts[I] != nullptr)
+            Text += std::string(", ") + Parts[I];
+    return Text;
+}
 
 class ResolveAddressTest : public testing::Test {
 protected:
@@ -63,6 +108,26 @@
     }
     // Removed after each test, so that no map carries over into the next test.
     void TearDown() override { std::remove(FileName.c_str()); }
+    // Where Mark starts in the sample map. A missing mark throws, so that no test goes on with a
+    // map that was not cut.
+    static std::size_t PositionOf(const std::string& Mark) {
+        const std::size_t Position = std::string(SampleMap).find(Mark);
+        if (Position == std::string::npos)
+            throw std::invalid_argument("Not in the sample map: " + Mark);
+        return Position;
+    }
+    // The sample map before Mark.
+    static std::string UpTo(const std::string& Mark) { return std::string(SampleMap).substr(0, PositionOf(Mark)); }
+    // The sample map from First up to, but without, Last.
+    static std::string Between(const std::string& First, const std::string& Last) {
+        return UpTo(Last).substr(PositionOf(First));
+    }
+    // Writes Text as the map and checks every sample address against it.
+    void CheckSamples(const std::string& Text, TMapDepth Depth) {
+        const std::string Map = Write(Text);
+        for (const TSampleAddress& Sample : SampleAddresses)
+            EXPECT_EQ(ResolveAddress(Sample.Address, Map), ExpectedText(Sample, Depth));
+    }
     std::string FileName = "resolve-address-test.map";
 };
 
@@ -90,6 +155,23 @@
     EXPECT_EQ(ResolveAddress(0x401310 + 1024, Map), "00401710, MessageForm.ShowStyledMessage");
 }
 
+TEST_F(ResolveAddressTest, WholeMapResolvesEachSampleAddress) {
+    CheckSamples(SampleMap, mdLine);
+}
+
+// With MessageForm's table first, StyleForm's entries are read after line 20. They lie farther
+// below both addresses, yet within 1024 bytes, and must not replace it.
+TEST_F(ResolveAddressTest, NearestLineWinsWhenItsTableComesFirst) {
+    const std::string Map = Write(UpTo("Line numbers for StyleForm") +
+                                  Between("Line numbers for MessageForm", "Bound resource files") +
+                                  Between("Line numbers for StyleForm", "Line numbers for MessageForm") +
+                                  "Bound resource files\n\n");
+    EXPECT_EQ(ResolveAddress(0x401312, Map),
+              "00401312, MessageForm, MessageForm.ShowStyledMessage, MessageForm line 20");
+    EXPECT_EQ(ResolveAddress(0x4013FF, Map),
+              "004013FF, MessageForm, MessageForm.ShowStyledMessage, MessageForm line 20");
+}
+
 // The address alone, always as eight upper-case hex digits, so 0x1 becomes "00000001".
 TEST_F(ResolveAddressTest, MissingMapGivesTheBareAddress) {
     EXPECT_EQ(ResolveAddress(0x40ABCD, "no-such-file.map"), "0040ABCD");
@@ -97,20 +179,22 @@
 }
 
 TEST_F(ResolveAddressTest, TruncatedMapKeepsWhatWasResolved) {
-    const std::string Full = SampleMap;
     // Cut before the publics by value: the unit is known, nothing else.
-    Write(Full.substr(0, Full.find("  Address         Publics by Value")));
+    CheckSamples(UpTo("  Address         Publics by Value"), mdUnit);
     // With the publics by name alone present, no symbol appears.
     EXPECT_EQ(ResolveAddress(0x401205, FileName), "00401205, StyleForm");
+    // Cut before the first line table: unit and symbol are known, but no line.
+    CheckSamples(UpTo("Line numbers for StyleForm"), mdSymbol);
+    EXPECT_EQ(ResolveAddress(0x401205, FileName), "00401205, StyleForm, StyleForm.TStyleForm.Paint");
     // Cut inside the line numbers: the entries read so far still count.
-    Write(Full.substr(0, Full.find("Line numbers for MessageForm")));
+    Write(UpTo("Line numbers for MessageForm"));
     EXPECT_EQ(ResolveAddress(0x401205, FileName), "00401205, StyleForm, StyleForm.TStyleForm.Paint, StyleForm line 140");
     // MessageForm's table was cut off, so the nearest line below 0x312 is StyleForm's 141 at
     // 0x210, although the unit is MessageForm.
     EXPECT_EQ(ResolveAddress(0x401312, FileName),
               "00401312, MessageForm, MessageForm.ShowStyledMessage, StyleForm line 141");
     // Cut inside the segments: nothing but the address.
-    Write(Full.substr(0, Full.find(" 0001:00000300 00000100")));
+    Write(UpTo(" 0001:00000300 00000100"));
     // Only System and StyleForm were read, so StyleForm is the last unit. From its start on, no
     // unit is named, which includes 0x205.
     EXPECT_EQ(ResolveAddress(0x401205, FileName), "00401205");
@@ -118,7 +202,7 @@
 
 TEST_F(ResolveAddressTest, MalformedFieldStopsQuietly) {
     std::string Broken = SampleMap;
-    Broken.replace(Broken.find("   140 0001:00000200"), 20, "   140 0001:0000XY00");
+    Broken.replace(PositionOf("   140 0001:00000200"), 20, "   140 0001:0000XY00");
     Write(Broken);
     // Unit and symbol survive, but no line appears. This holds even for entry 102 at 0x130, 213
     // bytes below 0x205, which comes before the bad field.
